ParseConfig does avoidable copying on every configuration document, and agents and pollers call it for each one they receive. A document that contains no "$HOST" is still copied in full before it is decoded. One that does contain it can outgrow the space set aside and be copied again whenever the source host is longer than the placeholder. HostFromHostPort, which usually runs just before it, also builds extra temporary strings to bracket an IPv6 host. Please cut this needless copying and allocation. Decoded buckets, returned hosts and errors must stay exactly as they are today.

ParseConfig currently always builds a std::string named `text`. It reserves `document.size()` bytes, loops over the "$HOST" hits, appends the piece before each hit and then the source host, and finally appends the rest. When there is no hit, the loop breaks at once and that last append copies the whole document. The decoder then reads a byte-for-byte duplicate of what the caller already holds. Configurations arrive from the KV pollers, the HTTP stream and server responses, and they carry a partition map, so they are probably large enough for the duplicate to matter.

The second cost is the reserve itself. It is exact only when the source host is as long as the placeholder, which is 5 bytes. A shorter host wastes a little space, but a longer one makes the result bigger than the document. The string then has to grow while it is being filled, which means another allocation and a copy of everything written so far. An ordinary IPv4 address or DNS name is usually longer than 5 bytes, so this is the normal case for documents that use the placeholder.

Two small inputs show both effects. For `{"rev":7}`, the present code allocates or fills a 9-byte string and decodes that; the new code finds no hit and decodes the caller's 9 bytes directly. For `{"uri":"$HOST/a","streamingUri":"$HOST/b"}` with source host `10.0.0.12`, the document is 42 bytes and the result is 50. The present code reserves 42, and the second host append brings the text to 46 bytes, so a string with a capacity of exactly 42 has to grow. The new code counts two hits, reserves 42 - 10 + 18 = 50, and fills the string without growing it.

For the case without a placeholder, `text` becomes a std::string_view that starts out as `document` and is pointed at an owned string only when there is a hit. This is safe because DecodeRecord takes a string_view, its Reader carries an explicit end pointer, and the string members of the bucket are std::string, so nothing in the result refers back to the input. The owned string, `expanded`, is declared in the function's outer scope and not inside the `if`, because the view must stay valid until decoding is over.

For the other case, I count the hits before reserving. That scans the document a second time, but the scan only looks for a short literal and writes nothing, whereas growing the string copies its contents and goes back to the allocator. Reserving a guessed margin would avoid the count, but it would be wrong for long host names or for documents with many nodes. The search that decides between the two cases also supplies the first hit, so ExpandHost starts from that position and does not look for it again.

I also consider decoding first and substituting inside the decoded strings, which would remove the intermediate text altogether. I reject it because it changes behaviour: the replacement now works on raw text, so it also reaches member names and skipped members, and the substituted host is itself read as JSON text. Every string field would need a visit as well, and a field added later could be forgotten.

HostFromHostPort has a smaller version of the same problem. For a host with a colon, `"[" + split->host + "]"` builds a new string although `split` already owns one that is about to be discarded. Inserting the opening bracket and appending the closing one in `split->host`, then moving it out, reuses that buffer where it has room. For `[::1]:11210` the split host is `::1` and both forms return `[::1]`. A host without a colon still takes the same move as before.

Results must not change, so tests should pin equality and not speed. Useful cases are a document without "$HOST", one with adjacent placeholders, one ending in a placeholder, a host longer and one shorter than 5 bytes, and an empty host. "$host" must stay as written, since the match remains case-sensitive. An invalid document without a placeholder should still give the same syntax error, because the decoder sees the same bytes. An empty document also takes the direct path and should fail as it does now.

@@ -3,8 +3,9 @@
  * type of its argument, lists the JSON member names of one struct and the fields they fill, and
  * nvjson::DecodeRecord decodes against these lists. ParseConfig works in three steps on the raw
  * text: it replaces each "$HOST" with the source host, decodes the result, then records the source
- * host in the bucket. HostFromHostPort is a separate helper that takes the host back out of
- * "host:port" so it can be joined to a port again.
+ * host in the bucket; a text without "$HOST" is decoded where it is, without a copy.
+ * HostFromHostPort is a separate helper that takes the host back out of "host:port" so it can be
+ * joined to a port again.
  */
 #include "nvkitcore/cfg_bucket.h"
 
@@ -18,6 +19,34 @@
 using backup::utils::Result;
 using nvjson::Field;
 using nvjson::Fields;
+
+namespace {
+
+// Matched case-sensitively: "$host" stays as written.
+constexpr std::string_view kHostPlaceholder = "$HOST";
+
+// `document` with each placeholder replaced by `source_host`; `hit` is where the first one is.
+// The placeholders are counted first, so that the text is allocated once at its final size.
+std::string ExpandHost(std::string_view document, size_t hit, std::string_view source_host) {
+  size_t count = 0;
+  for (size_t at = hit; at != std::string_view::npos;
+       at = document.find(kHostPlaceholder, at + kHostPlaceholder.size())) {
+    ++count;
+  }
+  std::string text;
+  text.reserve(document.size() - count * kHostPlaceholder.size() + count * source_host.size());
+  size_t pos = 0;
+  while (hit != std::string_view::npos) {
+    text.append(document.substr(pos, hit - pos));
+    text.append(source_host);
+    pos = hit + kHostPlaceholder.size();
+    hit = document.find(kHostPlaceholder, pos);
+  }
+  text.append(document.substr(pos));
+  return text;
+}
+
+}  // namespace
 
 const Fields<CfgDDocs>& JsonFields(const CfgDDocs*) {
   // Function-local statics: each list is built once, on first use, even when several threads
@@ -122,20 +151,13 @@
 }
 
 Result<CfgBucket> ParseConfig(std::string_view document, std::string_view source_host) {
-  // Matched case-sensitively: "$host" stays as written.
-  static constexpr std::string_view kPlaceholder = "$HOST";
-  std::string text;
-  text.reserve(document.size());
-  size_t pos = 0;
-  while (true) {
-    size_t hit = document.find(kPlaceholder, pos);
-    if (hit == std::string_view::npos) break;
-    text.append(document.substr(pos, hit - pos));
-    text.append(source_host);
-    pos = hit + kPlaceholder.size();
+  // Owns the text only when there is something to replace; must outlive the decoding below.
+  std::string expanded;
+  std::string_view text = document;
+  if (size_t hit = document.find(kHostPlaceholder); hit != std::string_view::npos) {
+    expanded = ExpandHost(document, hit, source_host);
+    text = expanded;
   }
-  // The rest after the last placeholder, which is the whole document when there is none.
-  text.append(document.substr(pos));
 
   CfgBucket bucket;
   // A JSON or type error is returned unchanged, and no partly decoded bucket is returned with it.
@@ -148,7 +170,10 @@
 Result<std::string> HostFromHostPort(std::string_view hostport) {
   auto split = backup::utils::SplitHostPort(hostport);
   if (!split.ok()) return split.error();
-  if (split->host.find(':') != std::string::npos) return "[" + split->host + "]";
+  if (split->host.find(':') != std::string::npos) {
+    split->host.insert(0, 1, '[');
+    split->host.push_back(']');
+  }
   return std::move(split->host);
 }
 
